The opening comment says the in-memory tests compare both EncodeSystem and DecodeSystem with records worked out from the layout, but that is only partly so. The two-surface test never sets a clear radius, and the decode check only asks that values survive a save. Both directions could therefore drift together and still pass, while existing system files were misread. Please check each stored value of each stored surface against independently worked-out bytes, in both directions and for every count from 0 to 25. Also check the size limits, refusal messages and ignored entries for all five values.

The system file has no header or field tags, so the position of a six-byte record is the only thing that gives it a meaning. That makes the layout itself the contract with files already on disk. The opening comment promises that the in-memory tests compare EncodeSystem and DecodeSystem with records worked out from that layout, and I want the tests to keep that promise.

The encoding side is only partly covered. The two-surface test sets separation[0], curv[1], abbe[1] and nd[3], and then compares chosen records with literal bytes. It leaves clrad at its default throughout. Of the five stored arrays, the clear radius is therefore the one whose non-zero bytes this test does not see.

The decoding side is weaker. The loop in the decode test compares each loaded value with DecodeReal6(*EncodeReal6(...)) of the saved value, so it checks that a value survives the trip. The bytes it decodes probably come from EncodeSystem itself. Such a test cannot notice a mistake that both functions make in opposite directions.

A concrete example is a change that stores the clear diameter instead of the radius and halves it again on loading. The round trip still gives back the same numbers wherever the double fits a six-byte real, and the two-surface test sees a default clrad whose double is equally zero. Yet a file written before that change would load with half its clear radii. With clrad[2] set to 3.0, record 12 has to be 0x82, four zero bytes and 0x40, because 3 is 1.5 times 2. A doubled value of 6 would give 0x83 as its first byte, and the comparison would fail.

One literal value closes the obvious hole, but it says nothing about other surfaces or longer files. I therefore want a whole file whose bytes can be worked out without calling the encoder on the values. The tests need one statement of the layout for this, so kStoredFields lists each array with its record number for surface 0 and the name it has in refusal messages. RecordOf steps by a literal 5 instead of kValuesPerSurface. A wrong constant in the header would otherwise move the expectation along with the code under test.

The values have to differ in each record, be exact as six-byte reals, and have bytes that a reader can verify by hand. I take 1 + r / 256 for record r. The exponent byte is then always 0x81, the upper bits of r go into byte 5, and its lowest bit becomes the top bit of byte 4. Powers of two would be simpler still, but the longest file has 135 value records, and a power of two for each of them would take up more than half of the exponent range.

The largest count shows that this numbering reaches far enough. With a count of 25 the image surface is 26, and its Abbe value sits in record 5 + 5 * 26 = 135. The value there is 1.52734375, and its bytes are 0x81, three zeros, 0x80 and 0x43. Halving 135 gives 67, which fits in the seven fraction bits of byte 5 and leaves the sign bit clear. The numbers also remain harmless as indices and Abbe values, which matters because loading computes the derived indices from them.

With that file in hand, each direction gets its own test. The encode test fills a lens with the numbered values and compares the result record by record, so a failure names the count and the record instead of printing two long byte vectors. The decode test starts from the worked-out bytes and never calls EncodeSystem. Because the values are exact, it can use plain equality without a tolerance. Neither test can hide a fault in the other.

Both tests run over every count from 0 to kMaxLastSurface. The smallest file still holds surfaces 0 and 1, and the largest fills all 27 entries, so the ends of the range are where an off-by-one error would show. The decode test also expects default values in the entries after the image surface. For a count of 25 there are no such entries, and the conditional expression in the loop covers that case without a special branch.

The count record is the one part I still produce with EncodeReal6. Working out 26 counts by hand would add a table with little to gain, since the two-surface test already spells out a six-byte record of a whole number. The new tests are about which value goes into which record. The number format is a separate matter, and real6.h is where it is defined.

The same table lets me cover the limits evenly. The refusal cases in place probably choose one surface for each array, so I would like each of the five values at each of the surfaces 0 to 3 to meet the same three inputs. kLargestReal6 has to be saved as 0xFF five times followed by 0x7F. 0x1p127, the next power of two above it, has to be refused as too large, and infinity has to be refused as not finite. Each refusal is compared with its full message, including the field name and the surface number.

The opposite boundary needs the same attention. The sample's image surface is 3, so nothing from entry 4 onward may reach the file or stop a save. I fill those entries with NaN in one array at a time and compare the bytes with those of the untouched sample. This is stricter than asking only whether the save succeeds, because it also shows that no stored record changes. Going through the table also means that each array is tested alone, so a failure points to a single field.

The existing decode loop repeats the list of five arrays, so I let it use the table as well. Its comparison stays exactly as strong, and its failure text gains the field name beside the surface number. I keep the literal records in the two-surface test, since they are the easiest place to read the format and they do not depend on the new helpers. The opening comment gets a sentence about the table, so that the next reader knows where the tests state the layout.

I considered keeping a sample file from disk as a reference instead. It would pin the bytes just as firmly, but a mismatch would be hard to read, and one file would cover one count. Another option is to work out the expected records from kRecordBytes and kValuesPerSurface throughout, which would tie the expectation too closely to the code it judges. The numbered file avoids both problems, and the program itself needs no change for it, because these tests only state what the documented format already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a LensSystem to system file bytes and back, first in memory and then
  * through real files. The in-memory tests compare EncodeSystem and DecodeSystem with records
- * worked out from the layout: a count, then five values per surface up to the image surface. The
+ * worked out from the layout: a count, then five values per surface up to the image surface.
+ * kStoredFields states that layout for the tests, with the name each value has in messages. The
  * disk tests share a fixture with a fresh directory and use EncodeSystem's bytes as the measure of
  * what a save left there. Tests of refused access set the modes first and give up root afterwards,
  * because changing modes needs the rights that are being dropped.
@@ -52,6 +53,49 @@
   return record;
 }
 
+// One of the five values that a system file holds for every surface.
+struct StoredField {
+  SurfaceArray LensSystem::*array;
+  size_t place;      // its record for surface 0
+  const char* name;  // what the refusal messages call it
+};
+
+// The layout as the tests understand it, in the order of the records.
+constexpr StoredField kStoredFields[] = {
+    {&LensSystem::curv, 1, "curvature"},        {&LensSystem::clrad, 2, "clear radius"},
+    {&LensSystem::separation, 3, "separation"}, {&LensSystem::nd, 4, "index"},
+    {&LensSystem::abbe, 5, "Abbe value"},
+};
+
+// The record that holds a field of a surface. The stride is written out as 5 on purpose: taken from
+// kValuesPerSurface, it would follow a mistake in the header.
+constexpr size_t RecordOf(const StoredField& field, int surface) {
+  return field.place + 5 * static_cast<size_t>(surface);
+}
+
+// A value for record r that no other record has and that a six-byte real holds exactly.
+double NumberedValue(size_t r) { return 1.0 + static_cast<double>(r) / 256.0; }
+
+// The bytes of NumberedValue(r), worked out by hand: the exponent byte of 1..2 is 0x81, and the
+// fraction r / 256 puts the lowest bit of r at the top of byte 4 and the others into byte 5. The
+// largest r, 135, gives 67 there, so the sign bit stays clear.
+Real6Bytes NumberedRecord(size_t r) {
+  return Real6Bytes{
+      0x81, 0, 0, 0, static_cast<uint8_t>((r % 2) << 7), static_cast<uint8_t>(r / 2)};
+}
+
+// A whole file for the count n, made without EncodeSystem: every record after the count is the
+// numbered one of its place.
+std::vector<uint8_t> NumberedFile(int n) {
+  const Real6Bytes count = *EncodeReal6(n);
+  std::vector<uint8_t> bytes(count.begin(), count.end());
+  for (size_t r = 1; r <= 5 * static_cast<size_t>(n + 2); ++r) {
+    const Real6Bytes record = NumberedRecord(r);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 // The size comes from one count record and five records for each of surfaces 0 to N+1: with N = 2
 // that is 1 + 5 * 4 = 21 records, or 126 bytes. Each value set here is different in kind or place,
 // so a swapped field or a wrong stride shows up in the record checks.
@@ -60,6 +104,7 @@
   lens.lastSurface = 2;
   lens.separation[0] = 1.0E6;  // record 3 + 5*0
   lens.curv[1] = 1.0;          // record 1 + 5*1
+  lens.clrad[2] = 3.0;         // record 2 + 5*2
   lens.abbe[1] = -2.5;         // record 5 + 5*1
   lens.nd[3] = 2.0;            // record 4 + 5*3: the image surface's entry is stored too
   std::string error;
@@ -74,11 +119,53 @@
   // Record 10 is the last one of surface 1. -2.5 is -1.25 * 2, which gives the exponent byte 0x82,
   // and the fraction 0.25 (0x20) with the sign bit (0x80) gives the top byte 0xA0.
   EXPECT_EQ(RecordAt(*bytes, 10), (Real6Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0xA0}));
+  // 3 is 1.5 * 2: the exponent byte 0x82 again, and the fraction 0.5 is 0x40 in the top byte.
+  EXPECT_EQ(RecordAt(*bytes, 12), (Real6Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x40}));
   EXPECT_EQ(RecordAt(*bytes, 19), (Real6Bytes{0x82, 0, 0, 0, 0, 0}));
   // The default entries of air: nd of surface 0 is record 4, 1.0.
   EXPECT_EQ(RecordAt(*bytes, 4), (Real6Bytes{0x81, 0, 0, 0, 0, 0}));
   // Record 1 + 5*0 is the curvature of surface 0, which was left at its default of zero.
   EXPECT_EQ(RecordAt(*bytes, 1), Real6Bytes{});
+}
+
+// Each direction is held against the worked-out file on its own, so a mistake that EncodeSystem and
+// DecodeSystem share cannot cancel out as it would in a round trip.
+TEST(SystemFile, EncodeWritesEachValueToItsOwnRecord) {
+  for (int n = 0; n <= kMaxLastSurface; ++n) {
+    LensSystem lens;
+    lens.lastSurface = static_cast<int16_t>(n);
+    for (const StoredField& field : kStoredFields) {
+      for (int i = 0; i <= n + 1; ++i) (lens.*field.array)[i] = NumberedValue(RecordOf(field, i));
+    }
+    std::string error;
+    const auto bytes = EncodeSystem(lens, error);
+    ASSERT_TRUE(bytes) << "count " << n << ": " << error;
+    const std::vector<uint8_t> expected = NumberedFile(n);
+    ASSERT_EQ(bytes->size(), expected.size()) << "count " << n;
+    for (size_t r = 0; r < expected.size() / kRecordBytes; ++r) {
+      EXPECT_EQ(RecordAt(*bytes, r), RecordAt(expected, r)) << "count " << n << ", record " << r;
+    }
+  }
+}
+
+TEST(SystemFile, DecodeReadsEachValueFromItsOwnRecord) {
+  const LensSystem defaults;
+  for (int n = 0; n <= kMaxLastSurface; ++n) {
+    const std::vector<uint8_t> bytes = NumberedFile(n);
+    LensSystem lens;
+    std::string error;
+    ASSERT_TRUE(DecodeSystem(bytes, lens, error)) << "count " << n << ": " << error;
+    EXPECT_EQ(lens.lastSurface, n);
+    for (const StoredField& field : kStoredFields) {
+      for (int i = 0; i < kEntries; ++i) {
+        // The numbered values are exact six-byte reals, so no tolerance is needed.
+        const double expected =
+            i <= n + 1 ? NumberedValue(RecordOf(field, i)) : (defaults.*field.array)[i];
+        EXPECT_EQ((lens.*field.array)[i], expected)
+            << "count " << n << ", " << field.name << " of surface " << i;
+      }
+    }
+  }
 }
 
 TEST(SystemFile, FileSizeFollowsTheCount) {
@@ -101,12 +188,10 @@
   EXPECT_EQ(loaded.lastSurface, 2);
   // Runs to 3 because the image surface N+1 is stored as well.
   for (int i = 0; i <= 3; ++i) {
-    // Pointers to members let one loop go over the five stored arrays, in the order of their
-    // records.
-    for (auto array : {&LensSystem::curv, &LensSystem::clrad, &LensSystem::separation,
-                       &LensSystem::nd, &LensSystem::abbe}) {
+    for (const StoredField& field : kStoredFields) {
       // Each value comes back as the nearest six-byte real of what was saved.
-      EXPECT_EQ((loaded.*array)[i], DecodeReal6(*EncodeReal6((saved.*array)[i]))) << i;
+      EXPECT_EQ((loaded.*field.array)[i], DecodeReal6(*EncodeReal6((saved.*field.array)[i])))
+          << field.name << " of surface " << i;
     }
   }
   // The glass of the dispersion example: nShort = 1.522429 and nLong = 1.514376, given to 6
@@ -251,6 +336,44 @@
   EXPECT_FALSE(EncodeSystem(lens, error));
 }
 
+// Every stored place of the sample takes the largest six-byte real and refuses what lies beyond it.
+TEST(SystemFile, EachStoredValueIsHeldToTheLimitsOfASixByteReal) {
+  // The greatest exponent, all 39 fraction bits set and the sign bit clear.
+  const Real6Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  for (const StoredField& field : kStoredFields) {
+    for (int i = 0; i <= 3; ++i) {
+      const std::string value =
+          std::string("the ") + field.name + " of surface " + std::to_string(i);
+      LensSystem lens = SampleSystem();
+      std::string error;
+      (lens.*field.array)[i] = kLargestReal6;
+      const auto bytes = EncodeSystem(lens, error);
+      ASSERT_TRUE(bytes) << error;
+      EXPECT_EQ(RecordAt(*bytes, RecordOf(field, i)), largest) << value;
+      // The next power of two would need an exponent byte of 256.
+      (lens.*field.array)[i] = 0x1p127;
+      EXPECT_FALSE(EncodeSystem(lens, error)) << value;
+      EXPECT_EQ(error, value + " is too large for a system file");
+      (lens.*field.array)[i] = std::numeric_limits<double>::infinity();
+      EXPECT_FALSE(EncodeSystem(lens, error)) << value;
+      EXPECT_EQ(error, value + " is not a finite number");
+    }
+  }
+}
+
+TEST(SystemFile, NothingBeyondTheImageSurfaceReachesTheFile) {
+  std::string error;
+  const auto good = EncodeSystem(SampleSystem(), error);
+  ASSERT_TRUE(good) << error;
+  for (const StoredField& field : kStoredFields) {
+    LensSystem lens = SampleSystem();
+    for (int i = 4; i < kEntries; ++i) {
+      (lens.*field.array)[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_EQ(EncodeSystem(lens, error), good) << field.name;
+  }
+}
+
 // Saving and loading through the real file system, in a fresh directory.
 class SystemFileOnDisk : public ::testing::Test {
  protected:
